When a port-switch test fails, its message rarely says what went wrong. If a transfer window does not open, the test dereferences a null pointer, which can take the whole test program down. A transfer that never gets to the wanted moment reports just "never reached". The checks on the two radios' memories report a count or a bare false, without saying which bytes are wrong. The failures should name the missing window, the state the transfer was left in, the first wrong addresses with found and wanted values, and the first frame radio B heard. What passes today must still pass.

These tests drive two simulated radios through many combinations of window and moment, so a failure has to be understood from its message alone. Several of the messages carry almost nothing. The conditions being checked are sound, so I want to keep them as they are and improve only what a failure says.

The worst case is a window that does not open. `Opened` runs the command, takes the result of `Forms::Find<Window>()` and goes straight on to `f->Engine()` and `f->*button`. The whole-radio write case does the same with `d->Engine()`. `Find` returns a null pointer when no such window is loaded, and `Forms::Reload` can leave a command without a fresh window when the old one refuses to unload. A null pointer here is undefined behaviour, in practice most likely a crash that also loses the tests that have not run yet.

`Confirm` already shows how this should be handled: it checks the pointer and throws a `std::runtime_error`. GoogleTest catches an exception by default, reports its text as a failure of the current test and goes on with the next one. I therefore move that check into a template, `Loaded_Window`, and use it in `Opened`, in the whole-radio write case and in `Confirm`. An `ASSERT_NE` would not do in the first two places, because it returns from a void function, while these lambdas return a `Transfer`.

The template should name the class, since one function template serves many windows. `typeid(Window).name()` would give a mangled name with the usual Linux compilers, so I take `Window::staticMetaObject.className()`, which Qt provides for every widget class. For the port dialog the text becomes "window not open: Form_setup" instead of "no port dialog". That is the one existing exception text that changes, and it now has the same form as the others.

The second gap is `Reach`. After a wait of up to 20 seconds it returns "never reached" and nothing else. Very different faults end there: the transfer may have failed and shown its message, an attempt may still be running with `Link_Up` not yet at -1, or nothing may have started at all. The reader has to run the test again under a debugger to tell them apart.

All the facts needed are at hand when the wait runs out. I report the wanted moment through `Moment_Name(m)`, whether an attempt runs, a retry waits or nothing runs, the value of `Link_Up`, the number of frames radio A heard and the message boxes recorded so far. Suppose a transfer has ended with its failure message before the pause could be met, and radio A heard three frames. Today the text is "never reached". With the new lines it says that nothing runs, that three frames were heard, and it quotes the failure message.

I considered letting `Reach` give up as soon as the engine is no longer busy, which would shorten a failing run. That changes the condition that is waited for, and it relies on the engine being busy immediately after the click. I leave the wait alone, so a run that succeeds today takes exactly the same path.

The third gap is in the memory comparisons. `Check_Radio_A` counts differing bytes into `outside` and `wrong`, and the failure shows the count. One wrong byte and one shifted row call for different investigations, and it matters even more whether the addresses lie at the start of an area, at its end or in another window's rows. The loops have the address in hand and throw it away.

I add a small class, `Wrong_Bytes`, that takes an address, a found value and a wanted value, and counts a mismatch under the same inequality as today. It also keeps a line of text for the first eight mismatches. If the byte at 0x2904 is 0x41 where 0x20 is wanted, the present failure shows the count 1, while the new one adds "0x2904 holds 0x41, not 0x20". With twelve wrong bytes, eight are named and the text ends with "and 4 more".

The limit of eight matters because a transfer that goes to the wrong place can change thousands of bytes, and a message with a line for each would bury the useful part. Printing both vectors through `EXPECT_EQ` is the obvious alternative, but it gives only the first 32 values of each, without addresses. The first few addresses together with the total are enough to see which row went wrong.

The area comparison needs some care about direction. After a write the image is the reference and radio A is under test, whereas after a read it is the other way round. "Holds" and "not" would mislead if radio A were always treated as the side under test, so the order of the arguments follows `c.write`, and the message says whose values are listed. Inequality is symmetric, so the count is the same either way. The `c.redrawn` rows are still skipped, and an incomplete transfer still returns before this comparison.

The read check in the same function prints the address in decimal, which is awkward next to areas that start at values such as 0x2900. A stray request at that address reads "read asked for 10496" today. I print the length and the address in hexadecimal through the same helper, so the failure gives 0x2900 and can be compared directly with the other addresses.

For radio B, the present failure says that it heard something, and the memory check is a plain `EXPECT_TRUE` on a vector comparison. I take the frame list once, check that its size is zero, and describe the first frame with `Radio_Sim::Describe`. The call to `frames.front()` is safe, because GoogleTest evaluates the streamed text only when the check fails, and then the list is not empty. The memory goes through `Wrong_Bytes`, after an assertion that both vectors have the same length, since the old vector comparison covered the length too.

No new test case is needed, because every expectation keeps its condition and the existing tests run all the new comparison code on their successful paths. What deserves a check by hand is the failing side: a byte of radio B poked before `Check_Radio_B_Untouched` should give its address and both values, and a moment that cannot come should give the state line from `Reach`. I would try both locally, without keeping a test that fails on purpose.

@@ -50,11 +50,20 @@
   std::vector<Rows> redrawn = {};  // rows the window's redraw after a read rewrites in its own form
 };
 
+// The window a command has just loaded. One that did not open ends the test
+// with the window's name in the failure, and the tests after it still run.
+template <class Window>
+Window* Loaded_Window() {
+  auto* f = Forms::Find<Window>();
+  if (!f) throw std::runtime_error(std::string("window not open: ") + Window::staticMetaObject.className());
+  return f;
+}
+
 template <class Window>
 std::function<Transfer(MDImain&)> Opened(void (MDImain::*command)(), QPushButton* Window::*button) {
   return [command, button](MDImain& m) {
     (m.*command)();
-    auto* f = Forms::Find<Window>();
+    auto* f = Loaded_Window<Window>();
     return Transfer{f->Engine(), f->*button};
   };
 }
@@ -101,7 +110,7 @@
       {"whole-radio write",
        [](MDImain& m) {
          m.Prog_write_Click();
-         auto* d = Forms::Find<Form_Comm_Write>();
+         auto* d = Loaded_Window<Form_Comm_Write>();
          d->Engine()->Profile_Mutable().Write_Count = kWholeWriteRows;
          return Transfer{d->Engine(), d->Command_Write};
        },
@@ -127,6 +136,33 @@
   if (c.alignment) return Adj_Image[(addr - Adj_Addr) / 16][addr % 16] & 0xFF;
   return Img_Byte(addr / 16, addr % 16);
 }
+
+QString In_Hex(int value, int digits) { return QString("0x%1").arg(value, digits, 16, QChar('0')); }
+
+// The bytes a comparison finds wrong: their number, and the first few of
+// them by address, each with the value found and the one wanted.
+class Wrong_Bytes {
+public:
+  void Compare(int addr, int found, int wanted) {
+    if (found == wanted) return;
+    if (++count_ > kNamed) return;
+    named_ += QString("\n  ") + In_Hex(addr, 4) + " holds " + In_Hex(found, 2) + ", not " + In_Hex(wanted, 2);
+  }
+  int Count() const { return count_; }
+  // A line for each byte named, and one for the number left out.
+  std::string Text() const {
+    QString text = named_;
+    if (count_ > kNamed) text += QString("\n  and %1 more").arg(count_ - kNamed);
+    return text.toStdString();
+  }
+
+private:
+  // A transfer gone to the wrong place changes thousands of bytes: the
+  // first ones tell where.
+  static constexpr int kNamed = 8;
+  int count_ = 0;
+  QString named_;
+};
 
 // When the other port is chosen, or a second exchange is started.
 enum class Moment { Attempt, Retry_Pause };
@@ -209,7 +245,17 @@
         [&] { return m == Moment::Attempt ? e->Link_Up == -1 && e->Attempt_Running() : e->Retry_Pending(); },
         20000);
     if (ok && m == Moment::Retry_Pause) e->Profile_Mutable() = Patient(e->Profile());
-    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "never reached";
+    if (ok) return ::testing::AssertionSuccess();
+    // What the transfer was left in: still under way, waiting, or over with
+    // a message of its own.
+    const char* state = e->Attempt_Running() ? "an attempt runs"
+                        : e->Retry_Pending() ? "a retry waits"
+                                             : "nothing runs";
+    const QStringList said = rec.Texts();
+    return ::testing::AssertionFailure()
+           << "the transfer was not met " << Moment_Name(m) << ": " << state << ", Link_Up " << e->Link_Up
+           << ", radio A heard " << sim.Frame_Count() << " frames, messages ["
+           << said.join(QString(" | ")).toStdString() << "]";
   }
 
   // The message the transfer ends with: done, or the final failure of a
@@ -226,32 +272,44 @@
   void Check_Radio_A(const Transfer_Case& c, bool completed) {
     for (const auto& [addr, len] : Reads())
       if (!(addr == proto::Pass_Addr && len == 16)) {
-        EXPECT_TRUE(In_Area(c, addr)) << "read asked for " << addr;
+        EXPECT_TRUE(In_Area(c, addr)) << "read asked for " << len << " bytes at " << In_Hex(addr, 4).toStdString();
       }
     const auto a = sim.Memory();
-    int outside = 0;
+    Wrong_Bytes outside;
     for (int addr = 0; addr < proto::Memory_Size; ++addr)
-      if ((!c.write || !In_Area(c, addr)) && a[addr] != a_before[addr]) ++outside;
-    EXPECT_EQ(outside, 0) << "bytes of A changed outside the transfer's area";
+      if (!c.write || !In_Area(c, addr)) outside.Compare(addr, a[addr], a_before[addr]);
+    EXPECT_EQ(outside.Count(), 0) << "bytes of A changed outside the transfer's area:" << outside.Text();
     if (!completed) return;
-    int wrong = 0;
+    // A write is judged by what radio A got, a read by what the image got.
+    Wrong_Bytes wrong;
     for (const Rows& r : c.area)
       for (int addr = r.addr; addr < r.addr + 16 * r.count; ++addr) {
-        if (!In(c.redrawn, addr)) wrong += a[addr] != Image_Byte(c, addr);
+        if (In(c.redrawn, addr)) continue;
+        const int image = Image_Byte(c, addr);
+        if (c.write)
+          wrong.Compare(addr, a[addr], image);
+        else
+          wrong.Compare(addr, image, a[addr]);
       }
-    EXPECT_EQ(wrong, 0) << "bytes of the area where radio A and the image differ";
+    EXPECT_EQ(wrong.Count(), 0) << "bytes of the area where radio A and the image differ, as "
+                                << (c.write ? "radio A" : "the image") << " holds them:" << wrong.Text();
   }
 
   void Check_Radio_B_Untouched() {
-    EXPECT_EQ(sim_b.Frame_Count(), 0u) << "radio B heard something";
-    EXPECT_TRUE(sim_b.Memory() == b_before);
+    const auto frames = sim_b.Frames();
+    EXPECT_EQ(frames.size(), 0u) << "radio B heard something, first "
+                                 << radiosim::Radio_Sim::Describe(frames.front());
+    const auto b = sim_b.Memory();
+    ASSERT_EQ(b.size(), b_before.size());
+    Wrong_Bytes changed;
+    for (size_t i = 0; i < b.size(); ++i) changed.Compare(static_cast<int>(i), b[i], b_before[i]);
+    EXPECT_EQ(changed.Count(), 0) << "bytes of radio B changed:" << changed.Text();
   }
 
   // The port dialog loaded from its menu item, `port` chosen and confirmed.
   Form_setup* Confirm(int port) {
     w->proc_setup_Click();
-    auto* d = Forms::Find<Form_setup>();
-    if (!d) throw std::runtime_error("no port dialog");
+    auto* d = Loaded_Window<Form_setup>();
     d->Option[port]->setChecked(true);
     d->Command_ok->click();
     return d;
